The Burg analysis and peak limiter benchmarks report only the time of one iteration. That time covers one second of sound in one run and sixty in another, so a reader must work out the throughput by hand before comparing runs or judging whether a method keeps up with playback. The report for these benchmarks should also give the samples processed per second and how many seconds of sound are handled per second of CPU time. The two Burg benchmarks should also give analysis frames per second. The measured calls, arguments and benchmark names stay as they are.

BM_Parcor_Burg, BM_Parcor_Burg1 and BM_Hanning_Normaliz each build a sound of state.range(0) seconds at kRate and then run only the timing loop. Nothing after the loop tells the benchmark library how much sound an iteration covers. The report therefore contains a time in milliseconds and no throughput. The length of the sound appears only as an argument in the benchmark name.

This matters most for BM_Parcor_Burg1, which is registered with both Arg(1) and Arg(60). The second run handles 60 * 22050 = 1323000 samples per iteration and the first handles 22050. Two raw times for such different amounts of work do not show whether the method scales linearly. For voice processing the useful question is whether a method is faster than the sound plays, and that also needs a division by hand today.

I want the report to answer this directly, so I add a helper, ReportSoundRate, which takes the seconds of sound per iteration. It calls SetItemsProcessed with iterations times seconds times kRate, which gives samples per second. It also sets a user counter named realtime. The counter holds the seconds of sound and carries the flag kIsIterationInvariantRate, so the library multiplies it by the iteration count and divides it by the measured time. These benchmarks do not ask for wall-clock time, so the divisor is CPU time, and the helper's comment says so.

Suppose, purely as arithmetic, that an iteration of the 60-second run takes 100 ms of CPU time and an iteration of the 1-second run takes 2 ms. Under the present lines the report shows 100 ms and 2 ms, and the reader must normalise them. Under the new lines realtime reads 600 for the long run and 500 for the short one, with 13.23 million and 11.025 million samples per second. It is then obvious that the long run is slightly more efficient per second of sound.

The Burg methods work frame by frame, with a window of 660 and a shift of 220, so frames per second is a natural figure for them as well. I could compute the frame count from the sound length and the shift, but that would repeat the rule for the last partial window, which belongs to the library. Parcor_Burg and Parcor_Burg1 return one column per frame, so I read size2 of the result instead. They return null only for a sound of under 10 samples, and the shortest sound here has 22050, so the dereference is safe.

To read size2 I have to keep the result in a local variable inside the loop instead of passing the temporary straight to DoNotOptimize. The matrix is still destroyed within the same iteration, so its release stays inside the timed region. The additional work is one integer read per iteration, which is negligible beside the analysis of a whole second of sound. Calling the method once more before the loop would also give the count, but it would repeat a full analysis for a single number.

The limiter gets only the sound rate, because it has no fixed frames and its number of passes depends on the gain. Its first argument is the duration and its second is the gain in tenths, so the helper must receive range(0). Both registered runs use 10 seconds, which makes 220500 samples per iteration. Their realtime values then show directly how much the higher gain costs.

The arguments, time units and benchmark names do not change, so results can still be matched by name. Anything that reads the output will find additional fields for these three benchmarks, and the file's opening comment should mention the new figures. There is no separate test to write. The check is to run the three benchmarks and confirm that, for each run, samples per second equals realtime times 22050, and that the frame rate appears only for the two Burg benchmarks.

@@ -1,7 +1,8 @@
 // Speed of the real matrix's signal methods at the sizes the voice processing uses: the Fourier
 // transform of autocorrelation frames (and of a complex vector beside it), Burg analysis at order 24 with 660-sample windows stepping
 // by 220 samples at 22050 samples per second, and the peak limiter with its 500 ms dip over an
-// amplified recording.
+// amplified recording. The Burg and limiter benchmarks also report their speed against the length
+// of the sound (see ReportSoundRate), so that runs over sounds of different lengths compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
     return std::make_shared<clsMatrix>()->SetRealAll(std::move(a));
 }
 
+// Sets the rates of a benchmark whose every iteration works through `seconds` of sound: the
+// samples per second, and "realtime", the seconds of sound processed in one second of CPU time
+// (below 1 the method is slower than the sound plays). Call it after the timing loop.
+void ReportSoundRate(benchmark::State& state, int64_t seconds) {
+    state.SetItemsProcessed(state.iterations() * seconds * kRate);
+    state.counters["realtime"] =
+        benchmark::Counter(double(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Sets "frames", the analysis frames processed in one second of CPU time, for a benchmark whose
+// every iteration analyses `frames` of them. Call it after the timing loop.
+void ReportFrameRate(benchmark::State& state, int32_t frames) {
+    state.counters["frames"] =
+        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_fftm(benchmark::State& state) {
     const int32_t n = static_cast<int32_t>(state.range(0));
     auto x = Sound(n * 3 / 4, 1);
@@ -50,21 +67,32 @@
 }
 BENCHMARK(BM_fftm_Complex)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
+// The result of both Burg methods has one column per frame, which gives the frame count.
 void BM_Parcor_Burg(benchmark::State& state) {
     auto x = Sound(static_cast<int>(state.range(0)) * kRate, 1);
+    int32_t frames = 0;
     for (auto _ : state) {
         int32_t window = 660, shift = 220;
-        benchmark::DoNotOptimize(x->Parcor_Burg(24, &window, &shift));
+        auto parcor = x->Parcor_Burg(24, &window, &shift);
+        frames = parcor->size2;
+        benchmark::DoNotOptimize(parcor);
     }
+    ReportSoundRate(state, state.range(0));
+    ReportFrameRate(state, frames);
 }
 BENCHMARK(BM_Parcor_Burg)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Parcor_Burg1(benchmark::State& state) {
     auto x = Sound(static_cast<int>(state.range(0)) * kRate, 1);
+    int32_t frames = 0;
     for (auto _ : state) {
         int32_t window = 660, shift = 220;
-        benchmark::DoNotOptimize(x->Parcor_Burg1(24, &window, &shift));
+        auto parcor = x->Parcor_Burg1(24, &window, &shift);
+        frames = parcor->size2;
+        benchmark::DoNotOptimize(parcor);
     }
+    ReportSoundRate(state, state.range(0));
+    ReportFrameRate(state, frames);
 }
 BENCHMARK(BM_Parcor_Burg1)->Arg(1)->Arg(60)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +101,7 @@
 void BM_Hanning_Normaliz(benchmark::State& state) {
     auto x = Sound(static_cast<int>(state.range(0)) * kRate, double(state.range(1)) / 10);
     for (auto _ : state) benchmark::DoNotOptimize(x->Hanning_Normaliz(*x, 500, kRate));
+    ReportSoundRate(state, state.range(0));
 }
 BENCHMARK(BM_Hanning_Normaliz)->Args({10, 15})->Args({10, 40})->Unit(benchmark::kMillisecond);
 
